A tabbed settings container can set a creation order that leaves out some of its tabs. Such a tab never gets its page: opening it shows an empty area, and pressing OK still collects it, so the settings behind it can be overwritten with blanks. A tab named twice in the order is also loaded and created twice.

A tab that is opened should show its loaded page, whatever the creation order says. OK should collect only pages that exist and leave the settings of the other tabs as they were, apart from single-theme switching, which should work as today.

The container treats its creation order as the complete list of pages to build, but other parts of the class assume that every tab has a page. On the first show, `OnShowWindow` walks `order`, which is a copy of `creationOrder_` or plain tab order when that list is empty. The comment in the loop says that tabs left out of a non-empty order are not created there. Neither `OnTabChanged` nor `OnOK` takes that into account.

Take three tabs, a creation order of {2, 0} and `m_nCurrentTab` at 0. Today the loop loads and creates page 2, then page 0, and page 1 is never loaded or created. When the user picks tab 1, `OnTabChanged` sets `m_nCurrentTab` to 1 and calls `ShowWindow` on a page that has no window. That call can show nothing, so the area under the tabs is empty.

Pressing OK is worse. The collecting loop runs `CollectPage` for tabs 0, 1 and 2, because its bound is `pageCount()` and it makes no other check. Derived containers implement `CollectPage` by copying the page back into their settings image, with texts read from the page's edits. Page 1 has no edits and its members were never loaded, so the copy probably puts empty texts and default values over good settings. This happens even if the user never opens tab 1.

There is a smaller fault in the same loop. An order of {1, 1} passes `IsTab` both times, so page 1 goes through `LoadPage` and `Create` twice. Nothing asks whether the page already exists. The result of `Create` is ignored as well, so a page that could not be built is collected on OK just like one that was.

The cause in all these cases is that the class never asks whether a page has a window. `Window::IsWindow` answers exactly that: it is true from creation until destruction, and a hidden page still counts. I use it as the single test, both for deciding whether to create a page and for deciding whether to collect it. A separate record of created tabs would need a new member in the class and could drift from the real windows.

The obvious alternative is to complete the order on the first show by appending every missing tab. I decide against it because the existing comment presents leaving a tab out as something the order may do, and a container may use it to avoid building a page up front. Creating the page when its tab is first opened respects that choice and still gives the user a working tab. Skipping the tab on OK without ever creating its page would protect the settings but leave the tab empty, so that is only half of the solution.

Creation now has two callers, so I put it in one file-local function, `EnsurePage`. It returns at once when the page has a window. Otherwise it runs the load step, calls `Create` with the container as parent, and reports whether a window exists afterwards. Loading must stay ahead of `Create`, because the controls are built from the members. `LoadPage` is a protected member, so the function takes the load step as a `std::function<void()>`, and each caller passes a small lambda. That keeps the class declaration as it is.

The tab in front when the dialog opens needs its own treatment, since no tab notification announces it. With the order {2, 0} and `m_nCurrentTab` at 1, today's loop creates pages 2 and 0, hides both, and leaves the front tab empty. I append `m_nCurrentTab` to the local `order`, which becomes {2, 0, 1}, so page 1 is created last and shown. When the current tab is already in the order, the extra entry finds an existing window and only repeats the same show command. If the container has no pages, `IsTab` rejects the entry.

In `OnTabChanged` the page is ensured before it is shown, and `UpdateStatusLine` still runs after that. In the first example, picking tab 1 now loads page 1, creates it and shows it. Returning to it later finds the window and does not load again, so anything the user has typed there survives. If creation fails, the tab stays empty, but choosing it again makes a new attempt.

On OK, the collecting loop gains the `IsWindow` check. With the order {2, 0} and tab 1 never opened, `CollectPage` runs for tabs 0 and 2 only, and the settings behind tab 1 keep the values they had. If tab 1 was opened, all three are collected. The single-theme pass deliberately keeps running over every tab except `m_nCurrentTab`, with or without a page. A theme on a tab the user never opened must still go off, otherwise two themes could remain on at once.

Containers that set no order, or a complete one without repeats, behave as before: the pages are created in the same sequence, with the load step first, and all of them are collected. The visible difference for a derived container is that `LoadPage` can now run after the first show, for a tab its order left out. Its settings image is normally written only on OK, so a late load should read the same values as an early one, though that is worth checking in any container that uses a partial order. The class comment in the header describes loading as happening on the first show only, and that wording deserves a follow-up.

Tests should use a container with a partial order. One should assert that a left-out page has no window after the first show, gets one when its tab is chosen, and is loaded exactly once even if the tab is chosen again. Another should press OK without opening that tab and check that its settings are unchanged, and that in single-theme mode its theme is still switched off. Two short cases complete the set: opening with a left-out tab in front, and an order that repeats a tab, where `LoadPage` must run once.

@@ -1,12 +1,33 @@
 /*
  * A container keeps non-owned pointers to pages added with AddPage. On its first show it loads and
- * creates them in creationOrder_, or in tab order when that list is empty. Tab notifications hide
- * the page being left and show the one chosen. OK collects every page; in single-theme mode it
+ * creates them in creationOrder_, or in tab order when that list is empty. A tab that a non-empty
+ * list leaves out gets its page when the tab is first opened. Tab notifications hide the page
+ * being left and show the one chosen. OK collects every page that exists; in single-theme mode it
  * also switches off the themes of all tabs except the current one.
  */
 #include "layers/settings/TabbedSettingsDialog.h"
 
 #include "platform/ui/dialogs/DataExchange.h"
+
+#include <functional>
+
+namespace {
+
+// Loads and creates the page of a tab unless its window exists already, so that a tab named twice
+// in the creation order, or opened again, keeps the page it has. Returns whether the page exists
+// afterwards.
+bool EnsurePage(SettingsPage& page, vd::Dialog& container, const std::function<void()>& load)
+{
+    if (page.IsWindow())
+        return true;
+    // The page is loaded before Create, so its members are set before its controls are built from
+    // them.
+    load();
+    page.Create(&container); // a child of the container, from the page's own template
+    return page.IsWindow();
+}
+
+} // namespace
 
 TabbedSettingsDialog::TabbedSettingsDialog(int templateId, int tabControlId)
     : vd::Dialog(templateId), tabControlId_(tabControlId)
@@ -41,24 +62,23 @@
 
 void TabbedSettingsDialog::OnShowWindow(bool show)
 {
-    // Pages are created only on the first show; later shows only reselect the current tab.
+    // The pages of the creation order are created on the first show; later shows only reselect the
+    // current tab.
     if (show && !pagesCreated_) {
         pagesCreated_ = true;
         std::vector<int> order = creationOrder_;
         if (order.empty())
             for (int tab = 0; tab < pageCount(); ++tab)
                 order.push_back(tab);
+        // The tab in front needs its page now, even when creationOrder_ leaves it out.
+        order.push_back(m_nCurrentTab);
         for (int tab : order) {
-            // Entries in creationOrder_ that are not tabs are skipped, and tabs that a non-empty
-            // order leaves out are not created here.
+            // Entries in creationOrder_ that are not tabs are skipped. The other tabs that a
+            // non-empty order leaves out get their page in OnTabChanged.
             if (!IsTab(tab))
                 continue;
-            // The page is loaded before Create, so its members are set before its controls are
-            // built from them.
-            LoadPage(tab);
-            SettingsPage& p = page(tab);
-            p.Create(this); // a child of the container, from the page's own template
-            p.ShowWindow(tab == m_nCurrentTab ? vd::SW_SHOW : vd::SW_HIDE);
+            if (EnsurePage(page(tab), *this, [this, tab] { LoadPage(tab); }))
+                page(tab).ShowWindow(tab == m_nCurrentTab ? vd::SW_SHOW : vd::SW_HIDE);
         }
     }
     m_tab.SetCurSel(m_nCurrentTab);
@@ -78,7 +98,9 @@
     const int chosen = m_tab.GetCurSel();
     if (IsTab(chosen)) {
         m_nCurrentTab = chosen;
-        page(chosen).ShowWindow(vd::SW_SHOW);
+        // A tab that creationOrder_ leaves out gets its page the first time it is chosen.
+        if (EnsurePage(page(chosen), *this, [this, chosen] { LoadPage(chosen); }))
+            page(chosen).ShowWindow(vd::SW_SHOW);
     }
     UpdateStatusLine();
     notify.result = 0;
@@ -86,11 +108,15 @@
 
 void TabbedSettingsDialog::OnOK()
 {
-    // When no page was ever created, nothing is collected and the caller's values stay as they
-    // were.
+    // When the container was never shown, nothing is collected and the caller's values stay as
+    // they were.
     if (pagesCreated_) {
+        // A tab without a page has no controls to read: collecting it would put blanks over the
+        // settings it was opened with.
         for (int tab = 0; tab < pageCount(); ++tab)
-            CollectPage(tab);
+            if (page(tab).IsWindow())
+                CollectPage(tab);
+        // Only one theme may stay on, so this covers the tabs without a page as well.
         if (singleTheme_)
             for (int tab = 0; tab < pageCount(); ++tab)
                 if (tab != m_nCurrentTab)
